The joint map tests check class counts, expected counts and residuals against `kHoles`, a table that equals its own transpose. Both quantities have the class counts 3, 0, 5 there, so those checks still pass if quantity 1 and quantity 2 are swapped. Class counts, class probabilities, expected counts, residuals, empty cells and low-expectation marks should also be checked on a table whose rows and columns differ. The product table and the map built from a computed model should check their class counts per quantity too. Existing checks stay, and the program itself does not change.

The joint map has two axes: class i belongs to quantity 1 and class j to quantity 2. The mistake such code invites most is to mix them up, for example by reading the second marginal where the first is meant. A test of this data should therefore fail when the axes are exchanged. Several of the present checks cannot do that.

The cause is `kHoles`. Its rows are 2, 0, 1, then 0, 0, 0, then 1, 0, 4, and its columns read exactly the same. Its comment even says that both marginals are (3/8, 0, 5/8). Any quantity computed from this table has the same value at (i, j) and at (j, i), so an exchange of the axes leaves no trace in it.

The two class count checks show this most plainly. `dependent.count1` and `dependent.count2` are both compared with 3, 0, 5. If the two vectors changed places, both comparisons would still hold. The neighbouring check for empty cells of the independent map has the same weakness, because its condition `i == 2 || j == 2` does not change when i and j are exchanged.

The expected counts are no better. At cell (1, 3) the test wants 1.875, which is 8 times 3/8 times 5/8. With the marginals swapped the product is 8 times 3/8 times 5/8 again, and the residual of -0.875 / sqrt(1.875) follows from it unchanged. The check is correct, but it cannot see this particular fault.

The remedy is a second table, `kUneven`, with the rows 1, 5, 0, then 0, 0, 0, then 2, 0, 0. It also has 8 pairs, so its fractions are exact in binary. Its class counts are 6, 0, 2 for quantity 1 and 3, 5, 0 for quantity 2. The empty class is number 2 on one axis and number 3 on the other, so even the empty flags distinguish the directions.

With this table a swap becomes visible. Cell (1, 2) expects 8 times 6/8 times 5/8, which is 3.75 pairs, and it holds 5, so its residual is 1.25 / sqrt(3.75). With the marginals exchanged the expectation would be 8 times 3/8 times 0, which is 0, and the cell would count as empty. Likewise `count1` would come out as 3, 5, 0 where the check wants 6, 0, 2.

I could alter `kHoles` itself and make it uneven, but I prefer not to. Other tests probably rest on its values, such as the ends of the colour scales, and each of those numbers would have to be worked out again. The values it checks today are also worth keeping. A separate table adds coverage and removes none, and a remark in the comment of `kHoles` tells the next reader what that table cannot show.

The known-cell test already has the right form for the new table: a list of `ResidualCase` rows, a loop over them, and the check that observed minus expected adds up to zero over the defined cells. Copying that loop would give two versions to maintain. I move it into a helper, `expectResiduals`, which takes the map and the cases, and both tests call it. The summation loop then runs to `d.N` instead of a literal 3. The tolerance of 1e-12 and the trace with the case name stay as they are.

The cases for `kUneven` include both cells of a mirrored pair where the two differ. Cell (3, 1) expects 0.75 pairs and holds 2, while (1, 3) lies in the empty column. Cell (3, 2) matters for another reason: it holds no pairs although both of its classes do. It must not be empty in the residual map, and its residual is -1.25 / sqrt(1.25). The sum check holds here as well, since the four differences are -1.25, 1.25, 1.25 and -1.25.

For the two probability maps I give the uneven table its own test. It fixes `count1`, `count2`, `marginal1` and `marginal2`, then compares the observed counts and empty flags cell by cell. I compute the index into `kUneven` in the test itself instead of taking it from `cell`, because a transposed `cell` would otherwise read the table and the map in the same wrong place. The dependent map is empty wherever the count is 0. The independent map is empty where i is 2 or j is 3, so (3, 2) separates the two rules.

The product table is already uneven, and its condition `j == 3` does notice a swap of the empty flags. However, it says nothing about the class counts or the expectation, and a residual of 0 does not name either of them. I add the class counts 6, 12, 18, 24 and 20, 10, 0, 30, and I require the expected count of each cell to equal `a[i - 1] * b[j - 1]`. That holds because the counts are built as that product. I allow 1e-12 there, since the divisions by 60 are not all exact.

The marks for low expectation benefit from the same table. `kUneven` has exactly one cell with an expectation between 0 and 1, namely (3, 1) with 0.75. Its mirror image (1, 3) expects nothing and must not be marked. Three cells are occupied and one of them is low, so both counters have definite values. Here a transposed mark would be caught by position, not only by number.

Finally, the map built from a `DataModel` takes its counts and ranges by a different route from `jointMapFromCounts`, so it needs its own check. The hover test already computes a model from (0, 0), (8, 4) and (2, 3) with N = 4. By the class rule the X values fall into classes 1, 4 and 2, and the Y values into 1, 4 and 4. The class counts are therefore 1, 1, 0, 1 for X and 1, 0, 0, 2 for Y. I compare these together with the names and the maxima 8 and 4, before any hover text is looked at, so that a failure points at the data and not at the wording.

Nothing outside the tests has to change. The header documents the layout I rely on: the cell index is (i - 1) * N + (j - 1), the marginals are indexed by i - 1, and the names come without their trailing blank. The exact comparisons are limited to whole counts and to eighths, which a double holds without rounding. Everything that involves a square root or a division by 60 keeps a tolerance.

@@ -15,10 +15,17 @@
 using namespace varnix;
 
 // 3 x 3 counts, row i = 2 and column j = 2 empty; n = 8, both marginals
-// (3/8, 0, 5/8).
+// (3/8, 0, 5/8). The table is its own transpose: it cannot tell i from j.
 const std::vector<double> kHoles = {2, 0, 1,  //
                                     0, 0, 0,  //
                                     1, 0, 4};
+
+// 3 x 3 counts that differ from their transpose: row i = 2 and column j = 3
+// empty; n = 8, marginals (6/8, 0, 2/8) of quantity 1 and (3/8, 5/8, 0) of
+// quantity 2.
+const std::vector<double> kUneven = {1, 5, 0,  //
+                                     0, 0, 0,  //
+                                     2, 0, 0};
 
 // 10 x 10 cells of 10 pairs but cell (1, 1), which is empty: its residual is
 // -2.86, the rest of row and column 1 +0.30, the other 81 cells -0.03.
@@ -43,10 +50,26 @@
   double residual;  // (observed - expected) / sqrt(expected)
 };
 
+// Checks the known cells of a residual map, and that observed minus expected
+// adds up to zero over the defined cells.
+void expectResiduals(const JointMapData& d, const std::vector<ResidualCase>& cases) {
+  for (const ResidualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.empty[d.cell(c.i, c.j)] != 0, c.empty);
+    EXPECT_NEAR(d.expected(c.i, c.j), c.expected, 1e-12);
+    EXPECT_NEAR(d.value[d.cell(c.i, c.j)], c.residual, 1e-12);
+  }
+  double sum = 0;
+  for (int i = 1; i <= d.N; ++i)
+    for (int j = 1; j <= d.N; ++j)
+      if (!d.empty[d.cell(i, j)]) sum += d.value[d.cell(i, j)] * std::sqrt(d.expected(i, j));
+  EXPECT_NEAR(sum, 0, 1e-12);
+}
+
 TEST(JointMapResiduals, KnownTableWithAnEmptyRowAndColumn) {
   const JointMapData d = jointMapFromCounts(kHoles, 3, MapContent::Dependence);
   EXPECT_EQ(d.pairs, 8);
-  const ResidualCase cases[] = {
+  const std::vector<ResidualCase> cases = {
       {"more than independence", 1, 1, false, 1.125, 0.875 / std::sqrt(1.125)},
       {"fewer than independence", 1, 3, false, 1.875, -0.875 / std::sqrt(1.875)},
       {"the largest cell", 3, 3, false, 3.125, 0.875 / std::sqrt(3.125)},
@@ -54,19 +77,23 @@
       {"empty column", 3, 2, true, 0, 0},
       {"empty row and column", 2, 2, true, 0, 0},
   };
-  for (const ResidualCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(d.empty[d.cell(c.i, c.j)] != 0, c.empty);
-    EXPECT_NEAR(d.expected(c.i, c.j), c.expected, 1e-12);
-    EXPECT_NEAR(d.value[d.cell(c.i, c.j)], c.residual, 1e-12);
-  }
-  // Observed minus expected adds up to zero over the defined cells.
-  double sum = 0;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (!d.empty[d.cell(i, j)]) sum += d.value[d.cell(i, j)] * std::sqrt(d.expected(i, j));
-  EXPECT_NEAR(sum, 0, 1e-12);
+  expectResiduals(d, cases);
   EXPECT_NEAR(d.maxMagnitude, 0.875 / std::sqrt(1.125), 1e-12);
+}
+
+TEST(JointMapResiduals, UnevenTableKeepsTheQuantitiesApart) {
+  const JointMapData d = jointMapFromCounts(kUneven, 3, MapContent::Dependence);
+  EXPECT_EQ(d.pairs, 8);
+  const std::vector<ResidualCase> cases = {
+      {"on the diagonal", 1, 1, false, 2.25, -1.25 / std::sqrt(2.25)},
+      {"row 1, column 2", 1, 2, false, 3.75, 1.25 / std::sqrt(3.75)},
+      {"row 2 is empty", 2, 1, true, 0, 0},
+      {"row 3, column 1", 3, 1, false, 0.75, 1.25 / std::sqrt(0.75)},
+      {"column 3 is empty", 1, 3, true, 0, 0},
+      {"no pairs, but both classes hold some", 3, 2, false, 1.25, -1.25 / std::sqrt(1.25)},
+      {"empty row and column", 2, 3, true, 0, 0},
+  };
+  expectResiduals(d, cases);
 }
 
 TEST(JointMapResiduals, EmptyCellsOfEachContent) {
@@ -88,6 +115,26 @@
   EXPECT_EQ(dependent.count2, (std::vector<double>{3, 0, 5}));
 }
 
+TEST(JointMapResiduals, ProbabilitiesOfTheUnevenTable) {
+  const JointMapData dependent = jointMapFromCounts(kUneven, 3, MapContent::Dependent);
+  const JointMapData independent = jointMapFromCounts(kUneven, 3, MapContent::Independent);
+  EXPECT_EQ(dependent.count1, (std::vector<double>{6, 0, 2}));
+  EXPECT_EQ(dependent.count2, (std::vector<double>{3, 5, 0}));
+  EXPECT_EQ(dependent.marginal1, (std::vector<double>{0.75, 0, 0.25}));
+  EXPECT_EQ(dependent.marginal2, (std::vector<double>{0.375, 0.625, 0}));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double pairs = kUneven[(i - 1) * 3 + (j - 1)];
+      EXPECT_EQ(dependent.observed[dependent.cell(i, j)], pairs) << i << "," << j;
+      EXPECT_EQ(dependent.empty[dependent.cell(i, j)] != 0, pairs == 0) << i << "," << j;
+      EXPECT_EQ(independent.empty[independent.cell(i, j)] != 0, i == 2 || j == 3) << i << "," << j;
+    }
+  EXPECT_DOUBLE_EQ(dependent.value[dependent.cell(1, 2)], 0.625);
+  EXPECT_DOUBLE_EQ(dependent.value[dependent.cell(3, 1)], 0.25);
+  EXPECT_DOUBLE_EQ(independent.value[independent.cell(1, 2)], 0.75 * 0.625);
+  EXPECT_DOUBLE_EQ(independent.value[independent.cell(3, 1)], 0.25 * 0.375);
+}
+
 TEST(JointMapResiduals, ProductTableGivesZeroResiduals) {
   // Counts that are exactly the product of their marginals (a_i * b_j).
   const double a[] = {1, 2, 3, 4}, b[] = {2, 1, 0, 3};
@@ -95,9 +142,12 @@
   for (double x : a)
     for (double y : b) counts.push_back(x * y);
   const JointMapData d = jointMapFromCounts(counts, 4, MapContent::Dependence);
+  EXPECT_EQ(d.count1, (std::vector<double>{6, 12, 18, 24}));
+  EXPECT_EQ(d.count2, (std::vector<double>{20, 10, 0, 30}));
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
       EXPECT_EQ(d.empty[d.cell(i, j)] != 0, j == 3);
+      EXPECT_NEAR(d.expected(i, j), a[i - 1] * b[j - 1], 1e-12);
       EXPECT_NEAR(d.value[d.cell(i, j)], 0, 1e-12);
     }
 }
@@ -161,6 +211,14 @@
   const JointMapData holes = jointMapFromCounts(kHoles, 3, MapContent::Dependence);
   EXPECT_TRUE(holes.empty[holes.cell(2, 1)]);
   EXPECT_FALSE(holes.lowExpectation[holes.cell(2, 1)]);
+  // Cell (3, 1) of the uneven table expects 0.75 pairs; its mirror image
+  // (1, 3) lies in the empty column.
+  const JointMapData uneven = jointMapFromCounts(kUneven, 3, MapContent::Dependence);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(uneven.lowExpectation[uneven.cell(i, j)] != 0, i == 3 && j == 1) << i << "," << j;
+  EXPECT_EQ(uneven.occupiedCells, 3);
+  EXPECT_EQ(uneven.occupiedWithLowExpectation, 1);
   // Only the residual map has them.
   const JointMapData dependent = jointMapFromCounts(kOneDenseCell, 3, MapContent::Dependent);
   EXPECT_EQ(std::count(dependent.lowExpectation.begin(), dependent.lowExpectation.end(), 1), 0);
@@ -321,6 +379,13 @@
   auto model = coretest::computed({{0, 0}, {8, 4}, {2, 3}}, 4);
   ASSERT_TRUE(model);
   const JointMapData dependent = jointMapData(*model, MapContent::Dependent);
+  // Names, ranges and class counts belong to the right quantity.
+  EXPECT_EQ(dependent.name1, "X");
+  EXPECT_EQ(dependent.name2, "Y");
+  EXPECT_EQ(dependent.max1, 8);
+  EXPECT_EQ(dependent.max2, 4);
+  EXPECT_EQ(dependent.count1, (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(dependent.count2, (std::vector<double>{1, 0, 0, 2}));
   EXPECT_EQ(jointMapHoverText(dependent, 2, 4, false),
             "Class (i, j): (2, 4)\nX: 2 .. 4\nY: 3 .. 4\nCount: 1\nProbability: 0.333333");
   EXPECT_EQ(jointMapHoverText(dependent, 2, 4, true),
